The ownership tests compare the host in a check-out record with the stored computer name as a whole string. A record that gives this computer with its domain, or with a host name too long for the stored form, therefore counts as another computer. With `onlyUser` 0, a user's own check-out is then left out of the collected files and refused at check-in, and a colleague's check-out on the same machine is not recognised as local. Please recognise both forms as this computer in all the ownership tests. Computers that merely have similar names must stay distinct, and an unknown computer name must behave as it does today.

The three ownership tests, `IsCheckedOutHere`, `CollectCheckedOutHere` and `CanCheckIn`, all decide whether a check-out is local with `SameName(host, ComputerName())`. `SameName` is `CompareNoCase` on the whole strings, so it forgives a difference in case and nothing else. The test is only right when the record and the stored name use the same form of the computer's name.

The stored form is the short one. `SetProject` fills `ComputerName()` from `GetComputerNameW` with a buffer of 16 characters, which leaves 15 for the name and one for the terminator. That function gives the NetBIOS name, which has no DNS domain and is cut when the DNS host name is longer than 15 characters. The record's host comes from ClearCase, and nothing in these lines guarantees that it is written the same way. On a machine whose network setup uses full names it probably arrives with a domain.

Take a stored name of PC1 and a record of USER1 on PC1.DOMAIN, with USER1 asking and `onlyUser` 0. Today `CollectCheckedOutHere` finds that the host differs and skips the path, and `CanCheckIn` sets `otherHost` to TRUE and takes the refusal branch. If USER2 asks on the same machine, `IsCheckedOutHere` fails its host test and then its user test, and goes on to build a line about who has the file, although a matching host is meant to be enough in that mode. With the new comparison the path is collected, `otherHost` is FALSE, and USER2 gets 1.

This matters beyond the three functions. The check-in and undo operations work on the candidates that `CollectCheckedOutHere` gathers, and they answer `SCM_NOT_SUPPORTED` when that list is empty. A user whose only check-outs are recorded with a domain would get that answer for files that really are theirs.

I want one shared answer to the question, so I am adding `IsThisHost` next to `SameName`. It keeps the whole-string comparison as its first step, so every host that matches now still matches, including an old computer name that itself contains a dot. Only when that fails does it take the part before the first dot and compare it with the stored name. Changing `SameName` itself would be wrong, because it also compares users, and a user name with a dot in it must not be shortened.

The long names need more care. A computer called build-server-west-02 is stored as BUILD-SERVER-WE, which is exactly 15 characters. Cutting the record's host to 15 characters as well would make the two equal, but build-server-west-01 would then match too, and numbered machines are named in just that way. So when the stored name is 15 characters long and the record's label is longer than that, I ask the system for the DNS host name through `GetComputerNameExW` and compare the whole label with it. The -02 record is then recognised on its own machine, and the -01 record is still another computer.

In that last step I also require that the first 15 characters of the DNS host name equal the stored name. The ownership tests are defined in terms of `ComputerName()`, and this keeps the lookup tied to it: if the stored name is not the cut form of this system's name, the DNS name has no say. When the system does not supply a DNS name, the helper returns an empty string, the check fails, and the host counts as different, which is today's result for such a record.

An alternative is to store the DNS name in `SetProject` instead of the short one. I decide against it because records that hold the short, cut name match today and would then stop matching, and because other code may read `ComputerName()`. The stored value therefore stays as it is. I only write the buffer size as `MAX_COMPUTERNAME_LENGTH + 1`, which is the same 16, so that the limit in `SetProject` and the limit in the comparison are visibly one and the same.

I accept any domain after a matching label. PC1.DOMAIN and PC1.OTHER both count as PC1, so two machines with the same short name in different domains cannot be told apart. That is no new kind of confusion, since two records that both say PC1 are already indistinguishable. Comparing the domain with this computer's own would risk refusing a good match, because a machine can be known under more than one DNS suffix.

The unknown computer name has to keep its two meanings. In `IsCheckedOutHere` an empty name must not count as a match, so its `IsEmpty` test stays in front of the call. In the other two tests an empty name must not count as another host, and the user alone decides. Both of those share the same negated condition, so I put it into `IsOtherHost`, where the empty case is answered once. The `onlyUser` rules do not move: `CollectCheckedOutHere` still ignores the host when the flag is set, and `CanCheckIn` still passes a remote check-out of the same user on to the question.

That question benefits as well. With `onlyUser` set, `otherHost` decides whether the user is asked about a check-out made elsewhere, so a record that only spells this computer's name in full no longer leads to a needless box.

Tests should set the stored name to PC1 and try record hosts of PC1, pc1.domain, PC2.DOMAIN and PC10.DOMAIN, with `onlyUser` 0 and 1, for each of the three functions; only the first two are this computer. An empty stored name should still let the user alone decide. The long-name step depends on the real machine, so a test can pin the negative side anywhere: with a stored name of BUILD-SERVER-WE, a record of build-server-west-01 must not match unless the machine really has that name. The positive side needs a computer with a host name of more than 15 characters.

@@ -16,7 +16,9 @@
 // CreateAdaptor makes the adaptor; SetProject stores the computer and user names, and Initialize
 // finds the installation folder and creates the automation object, without which the version, view
 // and ownership queries answer 0. The ownership tests read the check-out record through
-// CheckOutRecord and compare it with the stored names, each with its own rule for onlyUser.
+// CheckOutRecord and compare it with the stored names, each with its own rule for onlyUser. The
+// record may give the host with its domain, or with more characters than the stored computer name
+// can hold; IsThisHost decides whether it still means this computer.
 AFX_EXTENSION_MODULE g_ccModule = {};
 
 const CLSID kCcApplicationClsid = {0xB22C7EFB, 0x5A5E, 0x11D3, {0xB1, 0xCD, 0x00, 0xC0, 0x4F, 0x8E, 0xCE, 0x2F}};
@@ -43,6 +45,41 @@
 }
 
 BOOL SameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The part of a host name before its first dot: PC1.DOMAIN gives PC1. A name without a dot is
+// answered whole.
+CString HostLabel(const CString& host) {
+  int dot = host.Find(L'.');
+  return dot < 0 ? host : host.Left(dot);
+}
+
+// This computer's DNS host name without its domain; empty when the system does not supply it.
+CString DnsHostName() {
+  // A DNS label has at most 63 characters.
+  wchar_t name[64] = {};
+  DWORD size = 64;
+  return GetComputerNameExW(ComputerNameDnsHostname, name, &size) ? CString(name) : CString();
+}
+
+// Whether the host of a check-out record means the computer with the stored name. The domain is not
+// compared, because the stored name has none.
+BOOL IsThisHost(const CString& host, const CString& computer) {
+  if (SameName(host, computer)) return TRUE;
+  CString label = HostLabel(host);
+  if (SameName(label, computer)) return TRUE;
+  // Only a stored name of full length can be the cut form of a longer one.
+  if (computer.GetLength() < MAX_COMPUTERNAME_LENGTH || label.GetLength() <= MAX_COMPUTERNAME_LENGTH) return FALSE;
+  // The whole DNS name decides, not the first characters: build-server-west-01 and
+  // build-server-west-02 are both stored as BUILD-SERVER-WE.
+  CString full = DnsHostName();
+  return SameName(full.Left(MAX_COMPUTERNAME_LENGTH), computer) && SameName(label, full);
+}
+
+// Whether the check-out is known to be on another computer. An unknown computer name answers FALSE,
+// so that the user alone decides.
+BOOL IsOtherHost(const CString& host, const CString& computer) {
+  return !computer.IsEmpty() && !IsThisHost(host, computer);
+}
 
 // The check-out record of the path's version: S_OK with *found FALSE when
 // there is no version, it is not checked out or has no record.
@@ -236,8 +273,10 @@
 
 int CNxdScmAdpCC::SetProject(const wchar_t* projectName, const wchar_t* projectFolder, const wchar_t* startXmlPath) {
   CNxdScmAdp::SetProject(projectName, projectFolder, startXmlPath);
-  wchar_t computer[16] = {};
-  DWORD size = 16;
+  // This is the short name: it has no domain, and the system cuts it to MAX_COMPUTERNAME_LENGTH
+  // characters. IsThisHost matches the longer forms against it.
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   // An empty computer name means that it is unknown, and the ownership tests then leave the host
   // out of their comparison. They rely on both names, so SetProject has to run before them.
   ComputerName() = GetComputerNameW(computer, &size) ? CString(computer) : CString();
@@ -321,7 +360,9 @@
   if (!found) return 0;
   // With onlyUser 0, a matching host is enough, whoever the user is. For a record of USER1 on PC1,
   // asked by USER2 on PC1, the answer is 1; with onlyUser set it is 0 and a line naming USER1.
-  if (!onlyUser && !ComputerName().IsEmpty() && SameName(host, ComputerName())) return 1;
+  // A record on PC1.DOMAIN counts as one on PC1. An unknown computer name matches no host, so the
+  // user decides below.
+  if (!onlyUser && !ComputerName().IsEmpty() && IsThisHost(host, ComputerName())) return 1;
   if (SameName(user, CurrentUser())) return 1;
   CString line;
   if (onlyUser) line.Format(L"Element %s has checked out by %s \r\n", (LPCWSTR)path, (LPCWSTR)user);
@@ -339,8 +380,9 @@
     CString user, host;
     if (FAILED(CheckOutRecord(ClearCaseApp, paths[i], &found, &user, &host)) || !found) continue;
     // Stricter than IsCheckedOutHere: with onlyUser 0 both host and user must match. The current
-    // user's check-out on PC2, seen from PC1, is left out here but added when onlyUser is set.
-    if (!onlyUser && !ComputerName().IsEmpty() && !SameName(host, ComputerName())) continue;
+    // user's check-out on PC2, seen from PC1, is left out here but added when onlyUser is set. One
+    // recorded on PC1.DOMAIN was made on PC1 and is added in both modes.
+    if (!onlyUser && IsOtherHost(host, ComputerName())) continue;
     if (SameName(user, CurrentUser())) out->Add(paths[i]);
   }
   return 1;
@@ -358,7 +400,9 @@
     return 0;
   }
   if (!found) return 0;
-  BOOL otherHost = !ComputerName().IsEmpty() && !SameName(host, ComputerName());
+  // A longer form of this computer's name is not another host. Taking it for one would refuse the
+  // user's own check-out when onlyUser is 0, and ask a needless question when it is set.
+  BOOL otherHost = IsOtherHost(host, ComputerName());
   // Another user's check-out is refused in both modes, and another host's only when onlyUser is 0.
   // An unknown computer name makes otherHost FALSE, so that the user alone decides.
   if ((!onlyUser && otherHost) || !SameName(user, CurrentUser())) {
